When a scripted dialog test fails, the failure text says too little to diagnose it. An unexpected message or input box reports only its own text. The reader cannot tell whether the script had run out, was waiting for a different prompt, or lists this prompt further down. A prompt that was expected but never asked is reported without any hint of what the program asked instead. Make these failures explain themselves, including the case where prompts arrive out of order. Which prompts match, the answers given and the opening wording of each failure must stay as they are.

`ScriptedDialogs` compares each prompt with the front of `m_queue` and fails the test when the kind or the text does not fit. The check in `message` combines three different situations in one condition: the queue is empty, the front entry is an input box, or the front entry's `part` does not occur in the text. All three lead to the same failure, "Unexpected message box: " followed by the text of the box. `input` does the same with the kinds reversed. The code knows the cause at that moment, but the failure does not pass it on.

The opposite failure has a similar gap. The destructor and `verifyAllAsked` both report "Prompts expected but never asked: " followed by the pending entries. That names what was missing, but not what the program did ask. The object already keeps that information in `seen`, which both `message` and `input` append to before they check the queue. Someone who reads the failure now has to add debug output or step through the test to get at data the object already holds.

Take a queue of an input expecting "Name" and a message expecting "Save", and let the program show the box "Save changes?". Today the failure reads "Unexpected message box: Save changes?", which looks as if nobody had scripted that box. With the new lines it reads "Unexpected message box: Save changes? -- expected next: input: Name; matches expectation 2 of 2". That points directly at a skipped or late input box. If the queue is empty, the ending is "nothing more was expected" instead.

For the other direction, take a script with a single `expectInput` for "never", followed by `verifyAllAsked` before anything is asked. The present text is "Prompts expected but never asked: input: never". The new text continues with " -- last prompts seen: none". If a message box "Save changes?" had been asked and answered earlier, the ending would name "message: Save changes?" instead of "none". A reader can then see how far the program got.

I considered making the queue more forgiving, for example by searching it for any entry that fits. That would hide ordering mistakes, and the strict front-entry rule is exactly what makes these scripts useful. So I search the later entries only to describe the failure. The search never consumes an entry and never changes the answer: a stray box still gets Ok when Ok is its only button and Cancel otherwise, and a stray input still gets an empty string. I also leave out a check that the scripted answer is among the offered buttons, because it could fail tests that pass today.

The description has to use the same matching rule as the real check, or it could claim a match that would not be accepted. I therefore put the rule, same kind and text containing `part`, into one small function that both `message` and `input` call and that the search for later entries also uses. The label "input: " or "message: " gets one function as well, because pending entries, unexpected prompts and seen prompts should all be written the same way. The strings that go into `m_unexpected` keep their present form, so `unexpected()` returns the same entries.

These helpers can live in an unnamed namespace, so the class declaration does not have to change. The one complication is that `Expected` is a private struct of `ScriptedDialogs`, so a free function cannot name it. A template that deduces the entry or queue type avoids this, since access control applies to the name and not to the deduced type. `Seen` is public, so the function that writes the never-asked text can take the list directly.

Some limits need care. A long test can log many prompts, so I list only the last five, which are the ones nearest to the point where the script stalled. `seen` is a public member that a test may clear, so the wording is "last prompts seen" and does not claim that nothing was ever asked. The explanation always comes after the present text, which keeps the opening wording intact for anything that looks for it. `tests/shell/tst_lifecycle.cpp` deliberately makes `verifyAllAsked` return false; if it also compares the complete failure text, that still has to be checked, but a comparison on the opening words holds.

A test of this should pin down the four endings: an empty queue, a front entry that differs with no later match, a front entry that differs with a later match, and a never-asked prompt with and without earlier prompts. It should also confirm that an out-of-order prompt leaves the queue as it was. Such a test probably has to run the failing case in a separate process and read its output, because `QTest::qFail` marks the running test as failed.

@@ -9,6 +9,52 @@
 #include <QtTest>
 
 namespace tq::test {
+
+namespace {
+
+// How many of the latest prompts a "never asked" failure lists.
+constexpr int kRecentPrompts = 5;
+
+QString promptLabel(bool input, const QString &text)
+{
+    return (input ? QStringLiteral("input: ") : QStringLiteral("message: ")) + text;
+}
+
+// The entry and queue types are deduced because ScriptedDialogs::Expected is private.
+template <typename Entry>
+bool entryMatches(const Entry &entry, bool input, const QString &text)
+{
+    return entry.input == input && text.contains(entry.part);
+}
+
+// Says why the front of `queue` did not take the prompt. A later entry that would have taken it is
+// only pointed out, since prompts must come in order.
+template <typename Queue>
+QString mismatchReason(const Queue &queue, bool input, const QString &text)
+{
+    if (queue.isEmpty())
+        return QStringLiteral("nothing more was expected");
+    const QString next = QStringLiteral("expected next: ") + promptLabel(queue.front().input, queue.front().part);
+    for (int i = 1; i < queue.size(); ++i) {
+        if (entryMatches(queue.at(i), input, text))
+            return next + QStringLiteral("; matches expectation %1 of %2").arg(i + 1).arg(queue.size());
+    }
+    return next;
+}
+
+QString neverAskedText(const QString &pending, const QList<ScriptedDialogs::Seen> &seen)
+{
+    const QList<ScriptedDialogs::Seen> recent =
+        seen.size() > kRecentPrompts ? seen.mid(seen.size() - kRecentPrompts) : seen;
+    QStringList parts;
+    for (const ScriptedDialogs::Seen &s : recent)
+        parts << promptLabel(s.input, s.text);
+    const QString asked = parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" | "));
+    return QStringLiteral("Prompts expected but never asked: ") + pending
+        + QStringLiteral(" -- last prompts seen: ") + asked;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { setDialogs(this); }
 
@@ -22,15 +68,14 @@
     // A prompt the test waited for and nothing asked is a failure too; the
     // first failure of a test is the one worth reading, so none is added to it.
     if (!m_queue.isEmpty() && QTest::currentTestFunction() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("Prompts expected but never asked: ") + pendingText()), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(neverAskedText(pendingText(), seen)), __FILE__, __LINE__);
 }
 
 QString ScriptedDialogs::pendingText() const
 {
     QStringList parts;
     for (const Expected &e : m_queue)
-        parts << (e.input ? QStringLiteral("input: ") : QStringLiteral("message: ")) + e.part;
+        parts << promptLabel(e.input, e.part);
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -42,7 +87,7 @@
     // The queue is cleared before failing so the destructor does not report the same prompts
     // again.
     m_queue.clear();
-    QTest::qFail(qPrintable(QStringLiteral("Prompts expected but never asked: ") + pending), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(neverAskedText(pending, seen)), __FILE__, __LINE__);
     return false;
 }
 
@@ -62,9 +107,11 @@
     seen.append({text, title, {}, icon, buttons, defaultButton, false});
     // Only the front entry is tried. For example, with the queue [input "Name", message "Save"], a
     // "Save?" box is unexpected.
-    if (m_queue.isEmpty() || m_queue.front().input || !text.contains(m_queue.front().part)) {
-        m_unexpected << QStringLiteral("message: ") + text;
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected message box: ") + text), __FILE__, __LINE__);
+    if (m_queue.isEmpty() || !entryMatches(m_queue.front(), false, text)) {
+        m_unexpected << promptLabel(false, text);
+        const QString reason = mismatchReason(m_queue, false, text);
+        QTest::qFail(qPrintable(QStringLiteral("Unexpected message box: ") + text + QStringLiteral(" -- ") + reason),
+                     __FILE__, __LINE__);
         // A stray box is answered Ok when Ok is its only button, else Cancel, and the queue is
         // left as it was.
         return buttons == MsgButtons::Ok ? Answer::Ok : Answer::Cancel;
@@ -75,9 +122,11 @@
 QString ScriptedDialogs::input(const QString &prompt, const QString &title, const QString &defaultText)
 {
     seen.append({prompt, title, defaultText, MsgIcon::None, MsgButtons::OkCancel, Answer::Ok, true});
-    if (m_queue.isEmpty() || !m_queue.front().input || !prompt.contains(m_queue.front().part)) {
-        m_unexpected << QStringLiteral("input: ") + prompt;
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected input box: ") + prompt), __FILE__, __LINE__);
+    if (m_queue.isEmpty() || !entryMatches(m_queue.front(), true, prompt)) {
+        m_unexpected << promptLabel(true, prompt);
+        const QString reason = mismatchReason(m_queue, true, prompt);
+        QTest::qFail(qPrintable(QStringLiteral("Unexpected input box: ") + prompt + QStringLiteral(" -- ") + reason),
+                     __FILE__, __LINE__);
         return {};
     }
     return m_queue.takeFirst().text;
